The Cobrinth tests should also cover block writes to the tuner. Today no case calls the block write directly, so nothing checks that the device index decides the write address, whatever address the buffer names. A mistake there would send tuner bytes to the wrong chip.

The existing coverage of tuner addressing by index is about reads: the check just before the unplugging test looks for "C9 r" in the second box's log. Writes follow the same rule. `CIoctlAccess` documents that it writes the tuner at C2 for an even index and at C8 for an odd one, and ignores the address in the caller's buffer. No case states that directly, so a back-end that forwarded `buffer[0]` could go unnoticed as long as callers happen to name the right address.

I want a case where the buffer names the opposite address each time. With index 0 the block is C8 80 12 34, and the log should start a line with "C2 w 80 12 34" and have none starting with "C8". With index 1 the block is C2 80 12 34, and the log should show "C8 w 80 12 34" and no line starting with "C2". A back-end that trusted the buffer would fail both halves. If the buffer named the correct address, the case would prove nothing about the override.

The two halves differ only in the index and the named address, so a small fixture helper, `WriteTuner`, builds the block and returns the result as a `DWORD`, because the back-end answers with Win32 codes. Checking the log through `Logged` fits better than checking results alone, since a result does not say which address was used. I clear the bus log before the second half, otherwise the C2 line from the first half would spoil the check that C2 stays quiet.

The even index should return 0, because the tuner chip answers at C2. At C8 this box probably carries no chip, just as the odd read address gets no answer, so the write has to fail. I only require a nonzero result there: the exact code is not what this case is about, and the log line already pins the address. The bus records what the caller asked to write even when no chip acknowledges, so the full byte sequence can be compared in both halves.

@@ -50,6 +50,12 @@
     {
         return FindBoard("ORVANE Cobrinth Audio/Video Capture", instance);
     }
+    // Sends a short block to the tuner; `named` is the address the caller's buffer starts with.
+    static DWORD WriteTuner(CIoctlAccess& access, BYTE named)
+    {
+        BYTE block[4] = {named, 0x80, 0x12, 0x34};
+        return static_cast<DWORD>(access.I2C_WriteSeq(block, 4));
+    }
     static bool Logged(Board& board, const std::string& prefix)
     {
         const std::vector<std::string> log = board.Bus().DescribeLog();
@@ -99,6 +105,25 @@
     EXPECT_TRUE(Logged(*second, "C9 r"));
 }
 
+// The buffer names the other index's address each time, so only the index can lead to the right one.
+TEST_F(CobrinthBoxTest, WritesTheTunerAtTheAddressOfItsIndexWhateverTheBufferNames)
+{
+    Plug(Box("only", 91));
+    std::shared_ptr<Board> box = Plugged(0);
+    ASSERT_TRUE(box);
+    CIoctlAccess access;
+    ASSERT_EQ(0, access.Attach(nullptr, 0));
+    EXPECT_EQ(0u, WriteTuner(access, 0xC8));
+    EXPECT_TRUE(Logged(*box, "C2 w 80 12 34"));
+    EXPECT_FALSE(Logged(*box, "C8"));
+
+    box->Bus().ClearLog();
+    ASSERT_EQ(0, access.Attach(nullptr, 1));
+    EXPECT_NE(0u, WriteTuner(access, 0xC2)) << "no chip answers at C8";
+    EXPECT_TRUE(Logged(*box, "C8 w 80 12 34"));
+    EXPECT_FALSE(Logged(*box, "C2"));
+}
+
 TEST_F(CobrinthBoxTest, AnUnpluggedBoxFailsOnItsOpenHandleAndCannotBeOpenedAgain)
 {
     Plug(Box("only", 91));
